The download menu tests check failures only loosely. Entries that open and entries that fail share one table, the messages are counted once at the end, and a redirected download is checked only up to its first address. No test covers choosing an entry again after it failed or was cancelled, which is what a user does next. Each failing entry should answer for its own message and leftover files. A later choice should fetch it afresh and open it once the server is well again. A cancelled download, plain or zipped, should recover the same way.

The table in EntriesAreFetchedUnpackedAndOpened mixes two kinds of entry. Most rows name a file that opens, while four rows leave `opened` empty because the download or the unpacking fails: Dortmund 2000, Olympiad Khanty-Mansiysk 2010, Siciliana and Francesa. The loop treats them alike, and the messages are examined only after it, as `window.failures` with an expected size of 3 and fixed positions 0, 1 and 2.

That aggregate is weak as a diagnosis. Suppose Dortmund 2000 started to show two messages. `failures.size()` would be 4, the `ASSERT_EQ` would stop the test without naming the entry, and the check that Mikhail Tal is fetched only once would not run at all. The silence of the unreadable archive, Siciliana, is expressed only by the total and a comment. I want each failing entry to state its own message, or that it has none, and to be judged right after its own choice.

The larger gap is what comes next for the user. After a failure the natural step is to choose the same entry again, and no failing row does that. The header describes choosing an entry as opening its file and downloading it first when it is not in its folder yet. The existing checks on absent files already imply that a second choice must fetch again. What is missing is a test that actually makes that second choice and sees the file open.

To test it, the server has to change its mind during a test. I put a second answer function, `Mended`, beside `Collections`. It answers the two Dortmund files, the Olympiad file and the Sicilian and French archives whole, and passes every other path on to `Collections`. The tests switch between the two through a local bool that the server's lambda captures by reference. The flag is declared before the server, so it outlives it. Altering `Collections` itself would disturb the tests that rely on its present answers.

The failing rows then move into a test of their own, and the first table keeps only entries that open. There the `isEmpty` guard around the file check is no longer needed, because every row names a file. The absent lists stay for Mikhail Tal, Moderna and twic790. After each choice the test also expects no message, which holds today: the three messages counted now belong to Dortmund 2000, Olympiad 2010 and French.pgn, so none comes from an entry that opens.

In the new test every row is chosen twice while the server is still faulty. Both times nothing may open, the file and its zip must be absent, the server must have been asked, and the message must be the expected one. The second attempt matters: if a failure left something under the target name, that choice would open the leftover instead of asking the server, and both the opened name and the address check would show it. The server is then mended, and the third choice must open the file and show nothing.

I take the expected messages from the present assertions. Dortmund2000.pgn and Olympiad2010.pgn keep the full start, including the file name and the line break, and the refused French archive keeps both its start and its end. Siciliana has a null start, which means zero messages. No check is lost by the split; each is tied to its row and runs twice.

I also add a kind of failure that the table lacks, an archive the server does not have. In the new test the first answer for `/players/Tal.zip` is 404. The message probably names the zip as it names the PGN files, but no present check settles that, so this row expects only the start "No se pudo descargar ". The menu's header says that a download that fails says why, which is enough for that much.

The redirect gets sharper as well. At present `asked.value(0)` is compared with one address, and the comment admits that the second request is not checked. For Linares 1993 the server is asked for `/events/Linares1993.pgn` and then `/events/Bazna2009.pgn`, yet only the first is compared. With `requested` as a `QStringList` that holds both, the comparison covers the two in order, so a file that came from anywhere else would be noticed.

The comparison has a trap when no request is expected. Candidates London 2013 is already on disk, so its list is empty, and taking zero leading addresses would always match. `ExpectAsked` therefore looks at no fewer than one. With nothing asked, `mid(0, 1)` is an empty list and equals the expectation; with one stray request it holds that address and the check fails, exactly as `value(0)` does now. For a list of one address the comparison is as strict as today. I do not demand that nothing follows the expected addresses, because the present checks do not establish that.

Messages need to be read per choice, so the window helper gets `TakeFailures`, which hands over what was collected and leaves the list empty. Clearing inside `Choose` would be shorter, but it would silently discard a message that arrived between two choices. Swapping with a local list keeps the function small and needs no further include. The comment on `failures` has to say that it holds the messages not yet taken.

The cancel test covers one plain file and ends at the cancel. I turn it into two rows, Dortmund 2002 and Mikhail Tal, so that an archive is cancelled too. `Collections` answers the archive at full speed, so the test's own server slows it with `chunkDelayMs` of 200 while it is not mended. Both rows keep the existing expectations: nothing opens, the folder is empty and no message appears. `DownloadWithDialog` leaves its failure text empty when the user cancelled, for a zip as for a PGN file.

After the cancel the server answers promptly and the same entry is chosen again. Dortmund 2002 must then open `Eventos/Dortmund2002.pgn`, and Mikhail Tal `Jugadores/Tal.pgn`. The timer that presses Cancel must be idle by then, or it would cancel the second download as well, so I assert that before going on and start it anew for each row. I do not check the address of the cancelled attempt, since the cancel may come before the server has read the request.

Resources stay modest. The oversized French archive is unpacked up to its refusal twice instead of once, and a cancelled download ends as soon as the dialog shows. The mended answers are small, so recovery adds little time. Nothing outside the tests has to change, because the window, the menus and the server are used through members they already have. The opening comment of the test source should mention the next choice, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The download menu end to end against a local server: the menus filled from the
 // catalogues and the weekly-archive probe, each kind of entry fetched, unpacked and
-// opened, the failures that leave nothing behind, the online state, and the update check.
+// opened, the failures that leave nothing behind and do not stand in the way of the next
+// choice, the online state, and the update check.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,16 @@
     return {404, "not here"};
 }
 
+// The same server once its faulty files are put right: what Collections cuts short, slows down,
+// damages or does not have is answered whole and at once, the rest as before.
+TAnswer Mended(const QString& path) {
+    for (const char* event : {"/events/Dortmund2000.pgn", "/events/Dortmund2002.pgn", "/events/Olympiad2010.pgn"})
+        if (path == event) return {200, Game};
+    if (path == "/openings/Sicilian.zip") return {200, ZipBytes({{"Sicilian.pgn", Game}})};
+    if (path == "/openings/French.zip") return {200, ZipBytes({{"French.pgn", Game}})};
+    return Collections(path);
+}
+
 // The trailing slash lets callers append a folder and file name directly.
 QString Documents() { return TestHome() + "/Documents/Veltrano/"; }
 
@@ -121,6 +132,14 @@
     for (QAction* action : menu.actions())
         if (action->data().toString() == text) return action;
     return nullptr;
+}
+
+// Checks the addresses asked of the server after its first `before` requests: they begin with the
+// expected ones, in order. At least one is looked at, so that an empty expectation means that
+// nothing was asked.
+void ExpectAsked(const TLocalServer& server, int before, const QStringList& expected, const char* entry) {
+    const QStringList asked = server.Paths().mid(before);
+    EXPECT_EQ(asked.mid(0, qMax<qsizetype>(expected.size(), 1)), expected) << entry;
 }
 
 // A window whose downloads go to server, in Spanish, online, with the weekly menu settled.
@@ -174,10 +193,16 @@
         // value(0) is an empty string when nothing opened, which is what the failing cases expect.
         return opened.value(0);
     }
+    // The messages shown since the last call, in order, so that each choice answers for its own.
+    QStringList TakeFailures() {
+        QStringList taken;
+        taken.swap(failures);
+        return taken;
+    }
     std::unique_ptr<TMainForm> window;
     QStringList opened;
     // Each entry is one message passed to ShowFailure.
-    QStringList failures;  // the messages shown, in order
+    QStringList failures;  // the messages shown and not yet taken, in order
 };
 
 TEST(Downloads, MenusFilledFromTheCataloguesAndTheNewestWeeklyArchive) {
@@ -245,61 +270,44 @@
     ASSERT_TRUE(window.WaitSettled());
     TDownloads& downloads = window.downloads();
     // Already on disk, so the Candidates case opens it without any request, which is why its
-    // requested field is nullptr.
+    // requested field is empty.
     Touch(Documents() + "Eventos/Candidates2013.pgn");
     const QString docs = Documents();
     const struct {
         QMenu* menu;
         const char* text;
-        QString opened;         // empty: nothing opens
-        const char* requested;  // the one address asked for, or none
+        QString opened;
+        QStringList requested;  // the addresses asked for, in order; empty: none
         QStringList absent;     // files that must not be there afterwards
     } cases[] = {
         {downloads.CatalogueMenu(TCatalogue::Events), "Bazna 2009", docs + "Eventos/Bazna2009.pgn",
-         "/events/Bazna2009.pgn", {}},
+         {"/events/Bazna2009.pgn"}, {}},
+        // The redirect leads to the Bazna file, which is saved under the name that was chosen.
         {downloads.CatalogueMenu(TCatalogue::Events), "Linares 1993", docs + "Eventos/Linares1993.pgn",
-         "/events/Linares1993.pgn", {}},
+         {"/events/Linares1993.pgn", "/events/Bazna2009.pgn"}, {}},
         {downloads.CatalogueMenu(TCatalogue::Events), "Candidates London 2013", docs + "Eventos/Candidates2013.pgn",
-         nullptr, {}},
-        {downloads.CatalogueMenu(TCatalogue::Events), "Dortmund 2000", {}, "/events/Dortmund2000.pgn",
-         {docs + "Eventos/Dortmund2000.pgn"}},
-        {downloads.CatalogueMenu(TCatalogue::Events), "Olympiad Khanty-Mansiysk 2010", {}, "/events/Olympiad2010.pgn",
-         {docs + "Eventos/Olympiad2010.pgn"}},
+         {}, {}},
         {downloads.CatalogueMenu(TCatalogue::WorldChampionship), "2008 Anand - Kramnik",
-         docs + "World Championship/WorldChamp2008.pgn", "/events/WorldChamp2008.pgn", {}},
-        {downloads.CatalogueMenu(TCatalogue::Players), "Mikhail Tal", docs + "Jugadores/Tal.pgn", "/players/Tal.zip",
-         {docs + "Jugadores/Tal.zip", docs + "Escaped.pgn"}},
+         docs + "World Championship/WorldChamp2008.pgn", {"/events/WorldChamp2008.pgn"}, {}},
+        {downloads.CatalogueMenu(TCatalogue::Players), "Mikhail Tal", docs + "Jugadores/Tal.pgn",
+         {"/players/Tal.zip"}, {docs + "Jugadores/Tal.zip", docs + "Escaped.pgn"}},
         {downloads.CatalogueMenu(TCatalogue::Openings), "Moderna", docs + "Apertura/Modern.pgn",
-         "/openings/Modern.zip", {docs + "Apertura/Modern.zip"}},
-        {downloads.CatalogueMenu(TCatalogue::Openings), "Siciliana", {}, "/openings/Sicilian.zip",
-         {docs + "Apertura/Sicilian.zip", docs + "Apertura/Sicilian.pgn"}},
-        {downloads.CatalogueMenu(TCatalogue::Openings), "Francesa", {}, "/openings/French.zip",
-         {docs + "Apertura/French.zip", docs + "Apertura/French.pgn"}},
-        {downloads.WeeklyMenu, "twic790", docs + "The week in chess/twic790.pgn", "/twic/zips/twic790g.zip",
+         {"/openings/Modern.zip"}, {docs + "Apertura/Modern.zip"}},
+        {downloads.WeeklyMenu, "twic790", docs + "The week in chess/twic790.pgn", {"/twic/zips/twic790g.zip"},
          {docs + "The week in chess/twic790g.zip"}},
     };
     for (const auto& c : cases) {
-        // Counting the requests made before each choice lets asked hold only this choice's paths.
+        // Counting the requests made before each choice leaves only this choice's paths to compare.
         const int before = server.Requests();
         EXPECT_EQ(window.Choose(*c.menu, c.text), c.opened) << c.text;
-        const QStringList asked = server.Paths().mid(before);
-        // Only the first address asked is compared; the second request made by following the
-        // Linares redirect is not checked.
-        EXPECT_EQ(asked.value(0), c.requested ? QString::fromLatin1(c.requested) : QString()) << c.text;
-        if (!c.opened.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(c.opened).isFile()) << c.text;
-        }
-        // The absent files are the zips once they are unpacked, the files of failed downloads, and
-        // the entry that named a path above the folder.
+        ExpectAsked(server, before, c.requested, c.text);
+        EXPECT_TRUE(QFileInfo(c.opened).isFile()) << c.text;
+        // The absent files are the zips once they are unpacked, and the entry that named a path
+        // above the folder.
         for (const QString& file : c.absent) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    }
-    // The two failed downloads and the refused bomb say so; the unreadable archive says nothing.
-    ASSERT_EQ(window.failures.size(), 3);
-    EXPECT_TRUE(window.failures[0].startsWith("No se pudo descargar Dortmund2000.pgn\n"));
-    EXPECT_TRUE(window.failures[1].startsWith("No se pudo descargar Olympiad2010.pgn\n"));
-    // The refused entry's message starts with the Spanish words for not extracted and ends with
-    // the entry's name.
-    EXPECT_TRUE(window.failures[2].startsWith("No se ha extraído") && window.failures[2].endsWith(": French.pgn"));
+        // An entry that opens shows no message, whatever else its archive held.
+        EXPECT_EQ(window.TakeFailures(), QStringList()) << c.text;
+    }
     // Fetched once: the second choice opens the file that is there.
     const int before = server.Requests();
     EXPECT_EQ(window.Choose(*downloads.CatalogueMenu(TCatalogue::Players), "Mikhail Tal"), docs + "Jugadores/Tal.pgn");
@@ -307,8 +315,81 @@
     EXPECT_EQ(server.Requests(), before);
 }
 
+// A failed entry leaves no file, so the next choice of it asks the server again: in vain while
+// the server stays as it is, and with the file opened once the server is mended.
+TEST(Downloads, AFailedEntryLeavesNothingAndIsFetchedAfreshByTheNextChoice) {
+    bool mended = false;
+    TLocalServer server([&mended](const QString& path) {
+        if (mended) return Mended(path);
+        // The player's archive is missing at first, which Collections has no case for.
+        return path == "/players/Tal.zip" ? TAnswer{404} : Collections(path);
+    });
+    TDownloadWindow window(server);
+    ASSERT_TRUE(window.WaitSettled());
+    TDownloads& downloads = window.downloads();
+    const QString docs = Documents();
+    const struct {
+        QMenu* menu;
+        const char* text;
+        const char* requested;
+        QString file;              // absent after a failure, opened once the server is mended
+        QString zip;               // the archive it comes in, never left behind; empty: none
+        const char* messageStart;  // nullptr: the failure shows no message
+        const char* messageEnd;    // nullptr: not compared
+    } cases[] = {
+        // Cut short, and missing.
+        {downloads.CatalogueMenu(TCatalogue::Events), "Dortmund 2000", "/events/Dortmund2000.pgn",
+         docs + "Eventos/Dortmund2000.pgn", {}, "No se pudo descargar Dortmund2000.pgn\n", nullptr},
+        {downloads.CatalogueMenu(TCatalogue::Events), "Olympiad Khanty-Mansiysk 2010", "/events/Olympiad2010.pgn",
+         docs + "Eventos/Olympiad2010.pgn", {}, "No se pudo descargar Olympiad2010.pgn\n", nullptr},
+        // A missing archive.
+        {downloads.CatalogueMenu(TCatalogue::Players), "Mikhail Tal", "/players/Tal.zip",
+         docs + "Jugadores/Tal.pgn", docs + "Jugadores/Tal.zip", "No se pudo descargar ", nullptr},
+        // The unreadable archive says nothing.
+        {downloads.CatalogueMenu(TCatalogue::Openings), "Siciliana", "/openings/Sicilian.zip",
+         docs + "Apertura/Sicilian.pgn", docs + "Apertura/Sicilian.zip", nullptr, nullptr},
+        // The refused bomb's message starts with the Spanish words for not extracted and ends with
+        // the entry's name.
+        {downloads.CatalogueMenu(TCatalogue::Openings), "Francesa", "/openings/French.zip",
+         docs + "Apertura/French.pgn", docs + "Apertura/French.zip", "No se ha extraído", ": French.pgn"},
+    };
+    for (const auto& c : cases) {
+        mended = false;
+        // The second attempt finds nothing of the first: it asks again and fails the same way.
+        for (const int attempt : {1, 2}) {
+            const int before = server.Requests();
+            EXPECT_EQ(window.Choose(*c.menu, c.text), "") << c.text << ", attempt " << attempt;
+            ExpectAsked(server, before, {c.requested}, c.text);
+            EXPECT_FALSE(QFileInfo::exists(c.file)) << c.text << ", attempt " << attempt;
+            EXPECT_FALSE(QFileInfo::exists(c.zip)) << c.text << ", attempt " << attempt;
+            const QStringList messages = window.TakeFailures();
+            ASSERT_EQ(messages.size(), c.messageStart ? 1 : 0) << c.text << ", attempt " << attempt;
+            if (c.messageStart) {
+                EXPECT_TRUE(messages[0].startsWith(c.messageStart)) << messages[0].toStdString();
+            }
+            if (c.messageEnd) {
+                EXPECT_TRUE(messages[0].endsWith(c.messageEnd)) << messages[0].toStdString();
+            }
+        }
+        mended = true;
+        const int before = server.Requests();
+        EXPECT_EQ(window.Choose(*c.menu, c.text), c.file) << c.text;
+        ExpectAsked(server, before, {c.requested}, c.text);
+        EXPECT_TRUE(QFileInfo(c.file).isFile()) << c.text;
+        EXPECT_FALSE(QFileInfo::exists(c.zip)) << c.text;
+        EXPECT_EQ(window.TakeFailures(), QStringList()) << c.text;
+    }
+}
+
+// The same entry chosen again after the cancel is fetched afresh and opens.
 TEST(Downloads, CancelledInTheProgressDialogLeavesNothing) {
-    TLocalServer server(Collections);
+    bool mended = false;
+    TLocalServer server([&mended](const QString& path) {
+        TAnswer answer = mended ? Mended(path) : Collections(path);
+        // Dortmund 2002 is slow already; the player's archive is slowed here in the same way.
+        if (!mended && path == "/players/Tal.zip") answer.chunkDelayMs = 200;
+        return answer;
+    });
     TDownloadWindow window(server);
     ASSERT_TRUE(window.WaitSettled());
     // Cancelled as soon as the progress dialog shows, however long the machine takes to show it.
@@ -325,13 +406,38 @@
                 dialog->findChild<QPushButton*>()->click();
             }
     });
-    cancel.start();
-    // The slow Dortmund 2002 answer is still arriving when the cancel comes, so nothing opens.
-    EXPECT_EQ(window.Choose(*window.downloads().CatalogueMenu(TCatalogue::Events), "Dortmund 2002"), "");
-    // No file, whole or partial, is left in the events folder.
-    EXPECT_TRUE(QDir(Documents() + "Eventos").isEmpty());
-    // A cancel shows no failure message.
-    EXPECT_TRUE(window.failures.isEmpty());
+    // A plain file and an archive, each the first download into its folder.
+    const struct {
+        QMenu* menu;
+        const char* text;
+        const char* requested;
+        QString folder;
+        const char* file;  // what opens once the download is let through
+    } cases[] = {
+        {window.downloads().CatalogueMenu(TCatalogue::Events), "Dortmund 2002", "/events/Dortmund2002.pgn",
+         Documents() + "Eventos/", "Dortmund2002.pgn"},
+        {window.downloads().CatalogueMenu(TCatalogue::Players), "Mikhail Tal", "/players/Tal.zip",
+         Documents() + "Jugadores/", "Tal.pgn"},
+    };
+    for (const auto& c : cases) {
+        mended = false;
+        cancel.start();
+        // The slow answer is still arriving when the cancel comes, so nothing opens.
+        EXPECT_EQ(window.Choose(*c.menu, c.text), "") << c.text;
+        // The timer has done its work; still running, it would cancel the next choice too.
+        ASSERT_FALSE(cancel.isActive()) << c.text;
+        // No file, whole or partial, is left in the entry's folder.
+        EXPECT_TRUE(QDir(c.folder).isEmpty()) << c.text;
+        // A cancel shows no failure message.
+        EXPECT_EQ(window.TakeFailures(), QStringList()) << c.text;
+
+        // Chosen again, now from a prompt server and without a cancel.
+        mended = true;
+        const int before = server.Requests();
+        EXPECT_EQ(window.Choose(*c.menu, c.text), c.folder + c.file) << c.text;
+        ExpectAsked(server, before, {c.requested}, c.text);
+        EXPECT_EQ(window.TakeFailures(), QStringList()) << c.text;
+    }
 }
 
 TEST(Downloads, OfflineTheOnlineCommandsAreDisabledAndComeBack) {
